The packing round trip test can miss a morphological form that is lost or added. It reads the case through a getter that creates form 0 when it is missing, and it compares the packed sizes of the nodes afterwards. By then both trees have been given the form, so the sizes agree anyway. The comparison should leave both trees as they are and fail when the form lists of two readings differ. The tree should include a reading with one empty form beside readings with none. The tree read through the pointer-only entry should be held to the same form and size comparison.

The loop in the round trip test compares the packed tree in `a` with the unpacked tree in `b`, node by node. Its comment says that equal sizes also catch a lost or added part that the earlier comparisons do not look at. The line just before that comment calls `GetMorphValue(ID_CASE)` on both nodes. That getter goes through `CSyntForm::GetMorphForm(0)`, which appends an empty form when the reading has none. So the test changes both trees immediately before it measures them.

Take a first child whose reading holds one empty form, and suppose unpacking loses that form. Before the comparison, `a[1]` has one form and `b[1]` has none. `GetMorphValue(ID_CASE)` returns 0 for both, so that check passes, and it also creates an empty form in `b[1]`. `GetOwnPackedSize` then sees one empty form on each side, and the size check passes too. In the opposite case, where unpacking adds an empty form to a reading that had none, the getter creates the missing form in `a[i]` and the error is hidden in the same way.

Swapping the two lines would repair the size check for `back`, but the getter would still leave new forms in `a`. That matters because I also want to compare `again` with `a` afterwards, and `a` would by then differ from what was packed. I therefore want a comparison that reads without changing anything. `GetMorphForms()` and `GetAttributes()` return the lists as they stand, so a small helper, `ExpectSameForms`, can compare the number of forms, the number of attributes in each form, and then each key and value. With the example above it finds 0 forms where it expects 1 and fails, and the size check now sees the difference as well.

The helper covers what the `ID_CASE` comparison covered, since it compares the value of each key and not just that one. It compares raw values, so a difference in the lock mark counts too, whereas `GetMorphValue` masks it. It does not compare lists of alternative values. Reading an attribute with alternatives sets its value to the first alternative, so a plain comparison of values would be wrong for an attribute whose value field was left at 0. As far as I can tell, this tree has no such attributes, so I say in the helper's comment that it covers keys and values.

The tree also needs a node on which the old mistake would matter. Calling `GetMorphForm(0)` on the first child's reading before packing gives it one empty form on purpose. The root and the grandchild keep readings without forms, because a reading made by `CreateTreeNode` probably starts with none. A reading is packed with its form count followed by each form, so the two states should stay distinct in the block.

The helper takes references, so I assert first that both current readings exist. `GetSyntForm()` may return null, and a node that lost its reading should give a test failure and not a crash. The size checks inside the helper are assertions as well, because the indexing after them relies on equal lengths.

For the pointer-only entry the test checks the returned byte count and the leaf count, and neither says anything about forms. Since `a` is no longer changed by the first loop, I can collect the nodes of `again` and compare their sizes and forms with the same originals.

Agreement between two trees does not prove that the expected data is there, since both could lack it. So I finish with fixed expectations: the root's reading has no forms, the first child's has exactly one, and the node at index 2 has `ID_F_ACC` for `ID_CASE` in both unpacked trees. Index 2 is the second child, because `CollectNodes` works in pre-order and the first child is a leaf. `GetMorphValue` is harmless at that point, since the comparisons are already done. These are the facts the test should pin down, and nothing outside the test has to change.

@@ -49,6 +49,23 @@
         return message.empty() ? "(empty message)" : message;
     }
     return "";
+}
+
+// Expects both readings to hold the same forms, with the same attribute keys and values in the
+// same order. The lists are read directly: GetMorphValue and GetMorphForm create form 0 when it is
+// missing, which would change the readings while they are compared.
+void ExpectSameForms(const CSyntForm& expected, const CSyntForm& actual) {
+    ASSERT_EQ(actual.GetMorphForms().size(), expected.GetMorphForms().size());
+    for (size_t f = 0; f < expected.GetMorphForms().size(); ++f) {
+        SCOPED_TRACE(f);
+        const auto& want = expected.GetMorphForms()[f]->GetAttributes();
+        const auto& got = actual.GetMorphForms()[f]->GetAttributes();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].GetKey(), want[i].GetKey());
+            EXPECT_EQ(got[i].GetValue(), want[i].GetValue());
+        }
+    }
 }
 
 // root with two leaf children, each with a little own data.
@@ -111,6 +128,9 @@
     auto root = TwoLeafTree();
     // A grandchild makes the tree three levels deep, so nested offsets are covered as well.
     CreateTreeNode(0x20200004, ID_DET, ID_DETERM, root->GetChildren()[1]);
+    // The first child's reading gets one empty form, which must stay distinct from the readings
+    // that have no form at all.
+    root->GetChildren()[0]->GetSyntForm()->GetMorphForm(0);
     root->GetSemRoles() = {ID_AGENT, ID_THEME};
     std::vector<BYTE> bytes = PackTree(*root);
 
@@ -128,7 +148,9 @@
         EXPECT_EQ(a[i]->GetOwnText(), b[i]->GetOwnText());
         EXPECT_EQ(a[i]->GetLexemeId(), b[i]->GetLexemeId());
         EXPECT_EQ(a[i]->GetCategory(), b[i]->GetCategory());
-        EXPECT_EQ(a[i]->GetMorphValue(ID_CASE), b[i]->GetMorphValue(ID_CASE));
+        ASSERT_NE(a[i]->GetSyntForm(), nullptr);
+        ASSERT_NE(b[i]->GetSyntForm(), nullptr);
+        ExpectSameForms(*a[i]->GetSyntForm(), *b[i]->GetSyntForm());
         // Equal sizes also catch a lost or added part that the comparisons above do not look at.
         EXPECT_EQ(a[i]->GetOwnPackedSize(), b[i]->GetOwnPackedSize());
         // The root is skipped because it has no parent.
@@ -145,6 +167,20 @@
     // The leaves are the first child and the grandchild; the second child stopped being a leaf
     // when the grandchild was added.
     EXPECT_EQ(again.GetLeafCount(), 2);
+    std::vector<CParseTree*> c;
+    again.CollectNodes(c);
+    ASSERT_EQ(c.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i]->GetOwnPackedSize(), a[i]->GetOwnPackedSize());
+        ASSERT_NE(c[i]->GetSyntForm(), nullptr);
+        ExpectSameForms(*a[i]->GetSyntForm(), *c[i]->GetSyntForm());
+    }
+    // The comparisons show only that the trees agree; these show that the expected forms are there.
+    EXPECT_TRUE(b[0]->GetSyntForm()->GetMorphForms().empty());
+    EXPECT_EQ(b[1]->GetSyntForm()->GetMorphForms().size(), 1u);
+    EXPECT_EQ(b[2]->GetMorphValue(ID_CASE), ID_F_ACC);
+    EXPECT_EQ(c[2]->GetMorphValue(ID_CASE), ID_F_ACC);
 }
 
 TEST(Packing, OnlyTheCurrentReadingSurvives) {
